While a captured task's card is open, the sparkles button is a poor way back to it. It is disabled when the bar is blank or another AI request runs, and its name and help still offer to create a task. F6 reaches only a card that opened without the keyboard, and only until the user turns to it; nothing here leads back from the card. While a card is open, the button should be pressable, accented and described as leading to the card. F6 should switch between window and card, once per press, and returning should keep the last focused field. Otherwise the button stays as it is.

The button has two jobs. The click handler says so: with `m_parsed` present it calls `turnToCard()`, otherwise it calls `startCapture()`. `updateState()` knows only the second job. It enables the button with `!blank && !inFlight`, which are the conditions for sending text, and it picks the colour from `blank` alone. The rules for starting a capture therefore also decide whether the user can get back to a capture that has already been answered.

Take a concrete case. The user sends "Buy milk tomorrow" and then clears the bar while the reply is on its way. The title differs from `m_sent`, so `typedOn` is true and the card opens with `PopoverFrame::Keyboard::leave`. Under the present lines `blank` is true, so the button is disabled and muted, and the click that should lead to the card does nothing. With the new lines the reply under review selects the other description of the button, and it is enabled and accented with the same empty bar.

The second case is another AI request. With the card open and, say, a text transform running, `inFlight` holds a value, so the present expression disables the button although going to a card needs nothing from the AI controller. The new lines ignore the running request while `m_parsed` is set. The spinner still follows `parseTask` only, so a transform does not hide the button.

F6 has a related gap. The filter is installed only when `typedOn` is true, `eventFilter()` also demands `leftTheKeyboard()`, and `turnToCard()` removes the filter. If the card took the keyboard when it opened and the user clicks back into the bar, F6 does nothing. The same holds after the card has been turned to once. In the other direction these lines offer no key at all, so a keyboard user in the card has no F6 back to the bar.

I want one rule instead: while a card is open, a plain F6 goes to the other side. The filter is installed for each card that opens and removed in the `closed` handler, which already does that for whatever way the popover goes. `eventFilter()` compares the window of the watched widget with the popover and with the button's own window. A key in any other window, such as an open menu, passes through as before, and so does F6 with a real modifier.

Switching both ways makes key repeat matter. Today a held F6 can turn to the card once, because the filter is gone afterwards. With a two-way key each repeat would flip the keyboard back again. So the filter swallows an auto-repeated F6 without acting on it, and holding the key moves the user once. I swallow it rather than pass it on, because otherwise the newly focused widget would receive the rest of the repeats.

Moving the keyboard needs some care about focus. For a card that opened without the keyboard, `turnToCard()` keeps what it does now: `turnTo()` and then focus on the title. For a card the user has already been in, `turnTo()` is documented for the other situation and probably does not activate the popover a second time. There I activate the window directly and let Qt restore the focus widget of that window. A user who was in the due date field comes back to that field and not to the title, which also changes what a click on the button does in that case.

The same small helper serves the way back to the main window. It does not call `setFocus()` on the widget that had the focus last, because `Qt::ShortcutFocusReason` makes a line edit select its whole text, and the next key would then replace what the user has typed in the bar. Activation alone keeps the cursor where it was. Only when no visible, enabled widget is remembered does a stand-in get the focus: the button for the window, the title field for the card.

The button should also say what it does. A name of "Create task with AI" is wrong for a press that goes to an existing card, and the help about Return and Ctrl+Return does not apply to that press. I describe the two situations as two values of one small struct, holding name, help, enabled and accented, so `updateState()` makes a single choice. The alternative is a `m_parsed ||` in each expression, which spreads one decision over several lines and makes it easy to miss one of them.

Since `updateState()` runs on every title change, the name and the help are set only when they differ. Setting an accessible name may notify a screen reader even if the text is equal, and that would be noise on each key typed in the bar. The capture text itself is the same as today and moves from the constructor to the place where the choice is made, so the button in its ordinary state reads as it does now.

`updateState()` now reads `m_parsed`, which has no signal. On arrival I need no extra call: the controller runs the success handler while `inFlight()` still names the operation, and the change signal follows when the request ends. Calling it from the handler would enable the button while the spinner still covers it. On the way out both places that reset `m_parsed` call it, namely the `closed` handler and `closeCard()`.

The order in `closeCard()` matters. Confirming creates the task and so empties the bar while `m_parsed` is still set, which now leaves the button enabled for a moment. Updating after the reset but before `m_popover->close()` means that the button is disabled again by the time the popover hands the keyboard back, just as it is today. The second update from the `closed` handler then finds nothing to change.

I leave two things alone. The button is still hidden when the settings give no AI service, because that is its documented rule, and F6 goes on working for an open card then. `startCapture()` still refuses while a reply is under review, since `m_sent` has to match the open card. The public class comment says that the button is disabled with a blank bar and also that a click on it reaches the card; with a card open, the second statement now wins.

Tests should open a card, empty the bar, and check that the button is enabled and that clicking it focuses the card's title. They should send F6 to the bar and then to the card and check which window is active after each, including a card that took the keyboard when it opened. An auto-repeated F6 must not switch, Ctrl+F6 must still reach its widget, and after confirming or cancelling the button must have its capture name again and be disabled if the bar is blank. It still has to be checked that no other part of the window relies on F6 while a card is open.

@@ -3,8 +3,12 @@
  * the AI controller and remembers it in m_sent; the reply lands in m_parsed, and showCard() makes
  * a draft from it and opens the card in a popover. Confirming hands the edited draft and m_sent to
  * the workspace bridge, and closing the popover clears m_parsed, which is what allows the next
- * capture. While a card stands that did not take the keyboard, an application-wide event filter
- * waits for F6.
+ * capture.
+ *
+ * While a card is open the button stands for that card and no longer for a new capture: it can be
+ * pressed whatever the bar holds, and its name and help say where it leads. An application-wide
+ * event filter then lets F6 switch between the window and the card; it goes when the popover
+ * closes.
  */
 #include "KelvoViews/AI/AICaptureButton.h"
 
@@ -36,6 +40,62 @@
 
 constexpr int side = 20;
 
+// What the button stands for at one moment: its name for a screen reader, its help, whether it can
+// be pressed, and whether it is drawn in the accent colour.
+struct ButtonFace
+{
+    QString name;
+    QString help;
+    bool enabled = false;
+    bool accented = false;
+};
+
+// Without a card the button sends the bar's text, so it needs a text and no running request. The
+// colour follows the text alone, so a running request leaves it accented.
+ButtonFace captureFace(bool blank, bool requestRuns)
+{
+    ButtonFace face;
+    face.name = AICaptureButton::tr("Create task with AI");
+    // Return in the field does what the button does; the help says how to
+    // add a task without the AI.
+    face.help = AICaptureButton::tr("Create with AI (Return) — parses dates, list and tags from the text. "
+                                    "Ctrl+Return adds the task as typed.");
+    face.enabled = !blank && !requestRuns;
+    face.accented = !blank;
+    return face;
+}
+
+// With a card open the button leads to it, which needs neither a text in the bar nor a free AI
+// controller.
+ButtonFace reviewFace()
+{
+    ButtonFace face;
+    face.name = AICaptureButton::tr("Go to the task from AI");
+    face.help = AICaptureButton::tr("Go to the card with the task from AI (F6). "
+                                    "F6 in the card goes back to the window.");
+    face.enabled = true;
+    face.accented = true;
+    return face;
+}
+
+// The keypad flag is ignored, but any other modifier makes it another key, so Ctrl+F6 still
+// reaches its widget.
+bool isPlainF6(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F6 && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives `target` the keyboard on the widget that had it there last, or on `standIn` when there is
+// no such widget to go back to. The last widget gets no setFocus() of its own: activation brings
+// its focus back as it was, while a shortcut's focus would select all the text of a line edit.
+void handKeyboardTo(QWidget *target, QWidget *standIn)
+{
+    const QWidget *last = target->focusWidget();
+    if (!last || !last->isVisible() || !last->isEnabled())
+        standIn->setFocus(Qt::ShortcutFocusReason);
+    target->activateWindow();
+}
+
 } // namespace
 
 AICaptureButton::AICaptureButton(WorkspaceState &workspace, AppSettings &settings, ListsSource lists, QWidget *parent)
@@ -47,10 +107,7 @@
     setFixedSize(side, side);
     m_button = new DetailSymbolButton(
         QStringLiteral("sparkles"), 13, DSColor::textMuted(), tr("Create task with AI"), this);
-    // Return in the field does what the button does; the help says how to
-    // add a task without the AI.
-    m_button->setToolTip(tr("Create with AI (Return) — parses dates, list and tags from the text. "
-                            "Ctrl+Return adds the task as typed."));
+    // The help comes from updateState(), as it changes while a card is open.
     m_button->setFixedSize(side, side);
     m_stack = new AIBusyStack(m_button, this);
     m_stack->busyPage()->setAccessibleName(tr("Create task with AI"));
@@ -62,8 +119,9 @@
         else
             startCapture();
     });
-    // Each of the three things updateState() reads has its signal here; the direct call below
-    // gives the first state.
+    // Three of the things updateState() reads have their signals here. The fourth, m_parsed, has
+    // none: it is set just before its request ends, which inFlightChanged tells, and whoever
+    // clears it calls updateState(). The direct call below gives the first state.
     connect(m_workspace.ai(), &AIController::inFlightChanged, this, &AICaptureButton::updateState);
     connect(&m_workspace, &WorkspaceState::newTaskTitleChanged, this, &AICaptureButton::updateState);
     connect(&m_settings, &AppSettings::aiServiceInputsChanged, this, &AICaptureButton::updateState);
@@ -86,13 +144,19 @@
 {
     const std::optional<AIController::Operation> &inFlight = m_workspace.ai()->inFlight();
     const bool blank = chars::trimmedBlanksAndTabs(m_workspace.newTaskTitle()).isEmpty();
+    const ButtonFace face = m_parsed ? reviewFace() : captureFace(blank, inFlight.has_value());
     // Disabled before the spinner takes its place: the keyboard waits there.
-    dsSetEnabledKeepingFocus(m_button, !blank && !inFlight);
+    dsSetEnabledKeepingFocus(m_button, face.enabled);
     // True only for the capture request: while another operation runs the optional compares
-    // unequal, and the button stays in view, disabled.
+    // unequal, and the button stays in view, disabled unless it leads to a card.
     m_stack->setBusy(inFlight == AIController::Operation::parseTask);
-    // The colour follows the text alone, so a running request leaves it accented.
-    m_button->setColor(blank ? DSColor::textMuted() : dsAccent(this).textAccent());
+    m_button->setColor(face.accented ? dsAccent(this).textAccent() : DSColor::textMuted());
+    // Set only when they differ: this runs on every change of the bar's text, and a screen reader
+    // may be told of a name that is merely set again.
+    if (m_button->accessibleName() != face.name)
+        m_button->setAccessibleName(face.name);
+    if (m_button->toolTip() != face.help)
+        m_button->setToolTip(face.help);
     setVisible(m_settings.aiService() != nullptr);
 }
 
@@ -127,7 +191,8 @@
         [self](ParsedTask parsed) {
             if (!self)
                 return;
-            // Stored first, since showCard() does nothing without it.
+            // Stored first, since showCard() does nothing without it. The button follows when the
+            // request ends, right after this handler; until then the spinner covers it.
             self->m_parsed = std::move(parsed);
             self->showCard();
         });
@@ -168,42 +233,50 @@
         // review ends with it.
         qApp->removeEventFilter(this);
         m_parsed.reset();
+        // The button offers a new capture again.
+        updateState();
     });
     // Typed on since Return: the keys go on into the bar, and F6 (or the
     // button) turns the user to the card.
     const bool typedOn = m_workspace.newTaskTitle() != m_sent;
     m_popover->popup(typedOn ? PopoverFrame::Keyboard::leave : PopoverFrame::Keyboard::take);
     card->titleField()->setFocus(Qt::PopupFocusReason);
-    // Installed on the application, because F6 goes to whichever widget of the window has the
-    // focus, not to this button.
-    if (typedOn)
-        qApp->installEventFilter(this);
+    // Installed on the application, because F6 goes to whichever widget of the window or the card
+    // has the focus, not to this button. It stays until the popover closes: the user may click
+    // back into the window from a card that took the keyboard, too.
+    qApp->installEventFilter(this);
 }
 
 void AICaptureButton::turnToCard()
 {
     if (!m_popover || !m_card)
         return;
-    // F6 has done its work once the card is turned to. Removing a filter that is not installed
-    // does nothing, so a click may come here in either case.
-    qApp->removeEventFilter(this);
-    m_popover->turnTo();
-    m_card->titleField()->setFocus(Qt::ShortcutFocusReason);
+    if (m_popover->leftTheKeyboard()) {
+        // The first turn to a card that opened without the keyboard starts at the title.
+        m_popover->turnTo();
+        m_card->titleField()->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        // The user has been in the card before and goes on in the field left then.
+        handKeyboardTo(m_popover, m_card->titleField());
+    }
 }
 
 // Sees events for objects throughout the application, so it tests for a widget before the cast and
-// then for this button's own window.
+// then for the two windows F6 switches between: this button's own and the card's popover.
 bool AICaptureButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // F6 typed in the window, as for an alert that came by itself.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == window()) {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_popover && m_card) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is ignored, but any other modifier lets the key through, so Ctrl+F6
-        // still reaches its widget.
-        if (key->key() == Qt::Key_F6 && !(key->modifiers() & ~Qt::KeypadModifier) && m_popover
-            && m_popover->leftTheKeyboard()) {
-            turnToCard();
+        const QWidget *typedIn = static_cast<QWidget *>(watched)->window();
+        const bool inCard = typedIn == m_popover.data();
+        if (isPlainF6(*key) && (inCard || typedIn == window())) {
+            // A held key switches once; its repeats would send the user to and fro.
+            if (!key->isAutoRepeat()) {
+                if (inCard)
+                    handKeyboardTo(window(), m_button);
+                else
+                    turnToCard();
+            }
             // Swallowed, so the focused widget does not handle the same F6 too.
             return true;
         }
@@ -216,6 +289,9 @@
 void AICaptureButton::closeCard()
 {
     m_parsed.reset();
+    // Before the popover closes, so that the button is in its new state when the keyboard comes
+    // back to the window.
+    updateState();
     if (m_popover)
         m_popover->close();
 }
